After typing in the path box, there is no quick way to back out: Escape leaves the half-typed or mistaken text there, although another folder is shown. Escape in the path box should bring back the name of the shown folder, selected so that a new path can be typed over it. When the box already shows that folder, Escape should act as it does today.

The event filter on `controls_.PathCombo` looks at key presses but acts only on `Qt::Key_Return` and `Qt::Key_Enter`. Escape falls through to `QObject::eventFilter`, which returns false, so the combo receives the key itself, and an editable `QComboBox` does not revert its text on Escape. The typed text therefore stays although nothing was navigated, and the box names something other than the folder on display. Enter hands over whatever text is in the box, so a forgotten fragment can also be submitted later by accident.

The combo already holds what is needed to undo this. `FillPathCombo` adds one row per level and selects the deepest one, so the last row is the shown folder. Calling `FillPathCombo` again on Escape would also restore the text, but it would reload every icon and rebuild all rows just to reset one string. Selecting the last row is enough, because `setCurrentIndex` writes the row's text into the line edit even when the current row does not change. It does not emit `activated`, the signal that reports a user's pick, so restoring does not start a navigation. I put this in a local helper that takes the combo, since it needs no navigator state and the class declaration can stay as it is.

The helper has to say whether it did anything. If the last row is current and the text equals that row's text, there is nothing to undo, and the filter should pass Escape on as it does now, in case the window has a use for it. An empty combo, as before any folder is loaded, has no row to return to, so it is treated the same way. I compare the row as well as the text, because two levels can have the same name, and a pick that fails probably leaves the combo on a row other than the last. The `lineEdit()` pointer is null for a non-editable combo, so selecting the text depends on it.

Take rows "Desktop", "home" and "photos", with "photos" shown. The user types "/tmp/x" and presses Escape. Under the present lines the filter returns false and the box still reads "/tmp/x". With the change, row 2 is selected, the box reads "photos" with the whole name selected, and the filter returns true. A second Escape finds row 2 and "photos" already in place, so it returns false and goes on to the combo.

A test should pin down both of those presses, check that the history does not grow, and check that Escape on an empty combo leaves typed text alone. Return and Enter keep their branch and are still always consumed. The comment saying that only those two keys are consumed becomes false and needs rewording. If the window also binds Escape as a shortcut, that shortcut could take the key before the filter sees a key press, which still has to be checked.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Navigation by path: the path combo (one level per item, indented), Enter on its text, and the
-// folder an absolute path names.
+// Navigation by path: the path combo (one level per item, indented), Enter and Escape on its text,
+// and the folder an absolute path names.
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
@@ -45,6 +46,20 @@
     Draw draw_;
 };
 
+// Puts the combo back on its last row, the shown folder, with the name selected so that typing
+// replaces it. False when there is nothing to undo: the combo is empty or already shows that row.
+bool RestoreShownFolder(QComboBox& combo) {
+    const int last = combo.count() - 1;
+    if (last < 0) return false;
+    // The row is compared too, as two levels can have the same name.
+    if (combo.currentIndex() == last && combo.currentText() == combo.itemText(last)) return false;
+    // Rewrites the typed text even when the row stays the same. It does not emit activated, so
+    // nothing is navigated.
+    combo.setCurrentIndex(last);
+    if (QLineEdit* edit = combo.lineEdit()) edit->selectAll();
+    return true;
+}
+
 }  // namespace
 
 void Navigator::SetUpPathCombo() {
@@ -63,14 +78,16 @@
 }
 
 bool Navigator::eventFilter(QObject* watched, QEvent* event) {
-    // Only Return and Enter on the combo are consumed (returning true), so the combo never handles
-    // them itself; every other event goes on to the base filter.
+    // Return and Enter on the combo are consumed (returning true), so the combo never handles them
+    // itself. Escape is consumed only when it brings back the shown folder's name; every other
+    // event goes on to the base filter.
     if (watched == controls_.PathCombo && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             Guarded([this, key] { PathComboKeyPress(key); });
             return true;
         }
+        if (key == Qt::Key_Escape && RestoreShownFolder(*controls_.PathCombo)) return true;
     }
     return QObject::eventFilter(watched, event);
 }
